The capture tests barely look at the pictures they fetch. They check a width, a centre and two channel letters, and they compare a picture with its own copy, so a frame with red and blue exchanged, rows upside down or columns mirrored would pass. Please have the streaming tests check the complete form of a fetched picture: size, letters, depth, planes and centre. Also cover the colours and their places against a generated source whose content is known, including a fetch into an image that held something else. A live layer showing wrong colours should fail here.

The first streaming test fetches a 64x48 picture and then checks that its width is 64, that letter 0 is 'B', that letter 3 is 0, and that the centre is 32, 24. It does not check the picture's own height, the letters 'G' and 'R', the sample depth or the plane sizes. The comparison with `before` does cover the samples, but only against a copy of the same picture. It shows that an empty fetch changes nothing, not that the samples were right to begin with.

The destruction test checks even less. It calls `copy_frame` in a loop, ignores the pictures and then resets the context. That is enough for the shutdown it is about, but it runs on two different sources and so could also confirm the form of what they deliver. One of those sources is the unpaced 32x16 graph.

The most serious gap is colour. Suppose the conversion wrote red into plane 0 and blue into plane 2. The letters would still read 'B', 'G', 'R', the size and centre would be right, and the present checks would pass. The same holds for a picture whose rows run bottom first or whose columns are mirrored. These are the mistakes a user of a live layer would see at once, so a test should catch them.

I start with the form, in a helper called `expect_bgr_picture` that takes the expected width and height. It compares all eight letters with 'B', 'G', 'R' and five zeros, asks for 8 bits and width times height samples in each of the first three planes, and requires the other five planes to be empty. It also checks the centre at half the width and half the height. For 64x48 that is 3072 bytes per plane and centre 32, 24, so every check the first test makes today is still made. For 32x16 it is 512 bytes and centre 16, 8.

These expectations follow from the interface rather than from my guess at the implementation. `copy_frame` promises a "BGR" image of 8 bits with its centre at the middle, and the image record says that a plane is empty exactly when its letter is 0. I stay with even sizes, because the promise does not say how the middle of an odd size is rounded.

For the samples I need a source whose content is known. The moving test picture used so far is awkward, since asserting its bytes would mean copying its drawing rules into the test. FFmpeg's `rgbtestsrc` suits this much better: it draws a red, a green and a blue stripe from top to bottom, and each gets brighter from left to right. One graph therefore shows plane order, row order and column order together. A plain colour source would show only the first of the three and would need a separate graph for each colour.

At 64x48 each stripe is 16 rows high, so I sample rows 8, 24 and 40, well away from the borders. Brightness follows 256 * x / width, which gives 16 at column 4 and 240 at column 60. The expected plane is `2 - stripe`, because the stripes run red, green, blue while the planes run blue, green, red. I ask for more than 200 where a stripe is bright and less than 50 everywhere else. The wide margins leave room for rounding in the pixel format that FFmpeg negotiates, and the bright and dark values stay far apart.

Take row 8, column 60. A correct picture has about 240 in plane 2 and about 0 in planes 0 and 1. With red and blue exchanged, plane 0 holds the 240: today's assertions say nothing about it, while the new test fails on the bound of 50 for plane 0 and the bound of 200 for plane 2. An upside-down picture has blue in that row and fails the same way. A mirrored one is bright at column 4, where every plane must stay below 50.

The new test also begins with an image that is already in use: "BGRA", 16 bits, 8 by 8. A layer that keeps one image across devices would pass something like this, and the fetch has to replace the letters, the depth and the size. The form check then shows that no alpha plane is left behind. I do not assert anything about the path or the metadata of the old image, since the interface of `copy_frame` does not mention them.

Two details concern how failures are reported. The sample lookup uses `at`, so a plane that is too small ends the test with an exception instead of a read past its end. Because the form check is shared, a failure points at the helper's own line, so I add the graph as a trace in the destruction test, and the stripe and plane numbers in the new one. The form check in the destruction test runs after the ten extra fetches and before `c.reset()`, so the context is still destroyed while the source runs. The opening comment should also say that the pictures themselves are now checked.

@@ -2,13 +2,17 @@
  * Runs the capture layer on generated lavfi sources, which go through the same open call as a real
  * device. Each streaming test opens a context, polls copy_frame until a picture arrives, and then
  * fetches again or destroys the context while the source still runs. Polling is needed because
- * frames arrive on the reader's own schedule and copy_frame answers false in between.
+ * frames arrive on the reader's own schedule and copy_frame answers false in between. Each of these
+ * tests also checks the form of a fetched picture, and one checks samples of known stripes.
  */
 #include "sources/video_input_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/image.h"
@@ -32,6 +36,27 @@
   return false;
 }
 
+// The form copy_frame promises: three full 8-bit planes, blue first, and the centre at the middle.
+void expect_bgr_picture(const img::image& picture, std::int32_t width, std::int32_t height) {
+  const std::array<char, 8> letters{'B', 'G', 'R'};
+  const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.channels, letters);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(picture.bits[p], 8);
+    EXPECT_EQ(picture.planes[p].size(), samples);
+  }
+  for (std::size_t p = 3; p < picture.planes.size(); ++p) EXPECT_TRUE(picture.planes[p].empty());
+  EXPECT_EQ(picture.center[0], width / 2);
+  EXPECT_EQ(picture.center[1], height / 2);
+}
+
+// One 8-bit sample; throws, and so fails the test, when the plane is too small to hold it.
+int sample(const img::image& picture, std::size_t plane, std::size_t x, std::size_t y) {
+  return picture.planes[plane].at(y * static_cast<std::size_t>(picture.width) + x);
+}
+
 TEST(video_input_context, a_frame_is_fetched_once_and_then_false_leaves_the_image) {
   std::shared_ptr<video_input_context> c =
       video_input_context::open(test_device("testsrc=size=64x48:rate=5,realtime"));
@@ -45,14 +70,34 @@
   // The loop above ended on an empty fetch. At 5 frames a second the next picture is about 200 ms
   // away, so the fetch right after this one should find nothing.
   ASSERT_TRUE(wait_for_frame(*c, picture));
-  EXPECT_EQ(picture.width, 64);
-  EXPECT_EQ(picture.channels[0], 'B');
-  EXPECT_EQ(picture.channels[3], 0);
-  EXPECT_EQ(picture.center[0], 32);
-  EXPECT_EQ(picture.center[1], 24);
+  expect_bgr_picture(picture, 64, 48);
   const img::image before = picture;
   EXPECT_FALSE(c->copy_frame(picture));
   EXPECT_EQ(picture, before);
+}
+
+TEST(video_input_context, colours_arrive_in_their_planes_and_places) {
+  // A red, a green and a blue stripe from top to bottom, 16 rows each, brighter to the right.
+  std::shared_ptr<video_input_context> c =
+      video_input_context::open(test_device("rgbtestsrc=size=64x48:rate=25,realtime"));
+  ASSERT_TRUE(c);
+  // The image held something else before: the fetch gives it the frame's form.
+  img::image picture("BGRA", 16, 8, 8);
+  ASSERT_TRUE(wait_for_frame(*c, picture));
+  expect_bgr_picture(picture, 64, 48);
+  for (std::size_t stripe = 0; stripe < 3; ++stripe) {
+    const std::size_t row = 16 * stripe + 8;
+    const std::size_t lit = 2 - stripe;  // the planes run blue, green, red
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "stripe " << stripe << ", plane " << p);
+      EXPECT_LT(sample(picture, p, 4, row), 50);
+      if (p == lit) {
+        EXPECT_GT(sample(picture, p, 60, row), 200);
+      } else {
+        EXPECT_LT(sample(picture, p, 60, row), 50);
+      }
+    }
+  }
 }
 
 TEST(video_input_context, destruction_while_streaming_stops_the_device) {
@@ -69,6 +114,8 @@
         c->copy_frame(picture);
         std::this_thread::sleep_for(1ms);
       }
+      SCOPED_TRACE(graph);
+      expect_bgr_picture(picture, c->width(), c->height());
       c.reset();  // the reader is joined here, frames still arriving
     }
   }
